When a fatal assertion fails in SpeakViewTextWaitsForALoadingPage, the speech set-up stays behind, including an engine maker that refers to a local variable of the finished test. The set-up should be undone then too, so that one failure cannot disturb later tests.

The test changes process-wide state: it registers the speech commands, installs an engine maker that captures the local `engine` by reference, and sets `speech.enabled` to "true". The code that undoes this stands as ordinary statements after the last expectation. A failing `ASSERT_TRUE` returns from the test function immediately, so those statements run only when every fatal assertion holds. The maker is the worst leftover, because it assigns to `engine`, and that variable no longer exists after the return.

Take a page whose text does not arrive before `waitFor` gives up, which by default happens after 10000 milliseconds. At present `ASSERT_TRUE` returns, `setEngineMaker(nullptr)` is skipped, and `speech.enabled` stays "true". A later test that releases speech and initialises it again without setting its own maker would then write through a dangling reference. With the new code the same timeout still fails the test, but the maker is cleared, the commands are unregistered, speech is released and the property goes back to "false". When the text does arrive and the expectation for `view=nobody` gets its 1, the same steps run as today.

I put the clean-up in the destructor of a small local struct, because the language runs it on either way out. Replacing `ASSERT_TRUE` with an expectation would not do, since the next check reads what the engine recorded and makes sense only once the text has arrived. Repeating the clean-up before each possible return would be easy to forget when another assertion is added.

The position of the object matters, because locals are destroyed in reverse order. It has to come after `engine`, so that the pointer outlives the maker, and before the view, so that the view is gone before the deferred deletions are carried out. The explicit `view.reset()` then becomes unnecessary. The environment also has to outlive the object, and it probably does, since it should be the first local of the test. The steps in the destructor keep their present order, and the existing checks stay as they are, so no separate test is needed.

@@ -39,6 +39,21 @@
     writeFile(env.labPath() + "/html/words.html",
               "<html><body><p>Snails graze at dusk.</p></body></html>\n");
     TextEngine *engine = nullptr;
+    // Undoes the set-up however the test is left, by a failed ASSERT too. Declared after the engine
+    // pointer and before the view: the view is gone when it runs, the pointer is not.
+    struct SetUpUndo
+    {
+        ~SetUpUndo()
+        {
+            // Carries out deletions put off with deleteLater() now, while the environment still exists.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            vornik::unregisterSpeechSoundCommands();
+            jovTools::jovSpeech::release();
+            // The maker holds a reference to the local engine pointer, so it must not outlive it.
+            jovTools::jovSpeech::setEngineMaker(nullptr);
+            jovTools::jovProperty::setPropertyValue("speech.enabled", "false");
+        }
+    } undo;
     jovTools::jovSpeech::release();
     jovTools::jovSpeech::setEngineMaker([&engine] { return engine = new TextEngine(); });
     jovTools::jovProperty::setPropertyValue("speech.enabled", "true");
@@ -60,16 +75,6 @@
     ASSERT_TRUE(waitFor([&engine] { return !engine->said.empty(); }));
     EXPECT_EQ(engine->said, std::vector<std::string>{"Snails graze at dusk."});
     EXPECT_EQ(vornik::ActionManager::PerformAction("action=speakviewtext*view=nobody", nullptr, false, vornik::ActionOrigin::Program), 1);
-
-    view.reset();
-    // Carries out deletions put off with deleteLater() now, while the environment still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    vornik::unregisterSpeechSoundCommands();
-    jovTools::jovSpeech::release();
-    // The maker holds a reference to the local engine pointer, so it must be dropped before the
-    // test returns.
-    jovTools::jovSpeech::setEngineMaker(nullptr);
-    jovTools::jovProperty::setPropertyValue("speech.enabled", "false");
 }
 
 } // namespace webtest
